The heading of the cash receipt gives the company's street, district, city and state, but neither the street number nor the complement, although both are part of the company parameters. The company's phone is missing as well. A customer holding the slip cannot tell which door on the street the store is at, or which number to call.

Print the number and complement with the street, and the phone on a line of its own just below the address. When any of the three is blank, it should leave no stray separator or empty line. A company with none of them filled in must get today's receipt.

LinhasComprovante builds the receipt as a single braced list: a blank line, the company name, the CNPJ and IE line, the address, a blank line, the title, two blank lines, the text and two single-space lines that feed the paper. The address entry joins Empresa.Endereco, Empresa.Bairro, Empresa.Cidade and Empresa.UF with " - ". TParametrosEmpresa also declares Numero, Complemento and Fone, and the list reads none of them. The data is already in the structure that FParametros holds, so the gap is purely in how these lines are composed.

Take a company with Endereco "Rua das Flores", Numero "120", Complemento "Sala 2", Bairro "Centro", Cidade "Campinas", UF "SP" and Fone "(19) 3333-4444". Today the address entry is "Rua das Flores - Centro - Campinas - SP", and the entry after it is the blank line before the title. With the change, the address becomes "Rua das Flores, 120 - Sala 2 - Centro - Campinas - SP", the next entry is "Fone: (19) 3333-4444", and the blank line follows that. The list grows from eleven entries to twelve.

The number and the complement belong inside the existing address line, because they qualify the street. I use a comma before the number, as Brazilian addresses are normally written, and the existing " - " before the complement. Each is added together with its separator only when it has content after trimming. Joining them unconditionally would be shorter, but a company with neither would get "Rua das Flores, - - Centro", which is worse than what prints now. Trimming also means that a Numero of " 120 " comes out as "120", and one made only of spaces counts as blank.

The phone gets its own line. Appending it to the CNPJ and IE line would keep the list at eleven entries, but that line already carries two identifiers and would become long for a narrow receipt. Reusing the blank entry before the title would also keep the count, but the heading would then run straight into the title. A conditional twelfth entry avoids both problems. The function returns a plain QStringList, and the counter's printing form hands that list whole to its print routine, so one more entry should simply be one more printed line. I still have to check that nothing picks out the title or the text by a fixed index.

The address logic goes into a small function in the anonymous namespace, EnderecoEmpresa, which returns the finished line. Two conditional pieces do not fit well inside a braced list, and keeping them apart leaves the order of the receipt easy to read. The list itself has to become a local variable, because the phone entry is conditional and sits in the middle. The entries above it go in first, then the phone if there is one, then the rest in today's order. The signature stays the same, so the header needs nothing.

The other fields keep their current treatment. Endereco, Bairro, Cidade and UF are still joined as they are, without trimming, and the CNPJ and IE line is composed exactly as before. With Numero, Complemento and Fone all blank, the address expression reduces to the present one and the result has the same eleven entries. The comment that states the count of eleven is no longer true in general, so it must mention the optional phone line.

Two side effects are worth accepting. If someone has typed the number into Endereco as well as into Numero, it will appear twice. I would not try to detect that, since guessing at the contents of a street name is fragile, and the remedy is to correct the company's record. The address line can also become longer than it is today, but its length was already unbounded, as this function applies no width limit.

A test should set the fields on FParametros->Empresa and compare whole lists. One case fills all three fields and expects the twelve entries of the example, in order. Another leaves them blank and expects today's eleven. Cases with only Numero and only Complemento should pin the separators, and a Fone made only of spaces should produce no phone line. A Texto with line breaks should still come back as a single entry.

@@ -43,6 +43,19 @@
     Impressora.Buffer().Add(QStringLiteral("</zera><c>") + Texto + QStringLiteral("</c>"));
     Impressora.Buffer().Add(QStringLiteral("</corte_total></zera>"));
     Impressora.Imprimir(QString(), false, true, true, 1);
+}
+
+// The company's address in one line. The number and the complement may be blank; a blank one is
+// left out together with its separator.
+QString EnderecoEmpresa(const TParametrosEmpresa& Empresa)
+{
+    QString Linha = Empresa.Endereco;
+    if (!Empresa.Numero.trimmed().isEmpty())
+        Linha += QStringLiteral(", ") + Empresa.Numero.trimmed();
+    if (!Empresa.Complemento.trimmed().isEmpty())
+        Linha += QStringLiteral(" - ") + Empresa.Complemento.trimmed();
+    return Linha + QStringLiteral(" - ") + Empresa.Bairro + QStringLiteral(" - ") +
+           Empresa.Cidade + QStringLiteral(" - ") + Empresa.UF;
 }
 
 } // namespace
@@ -100,18 +113,18 @@
 QStringList LinhasComprovante(const QString& Titulo, const QString& Texto)
 {
     const TParametrosEmpresa& Empresa = FParametros->Empresa;
-    // The result has eleven entries. Texto stays one entry even when it contains line breaks. The
-    // two trailing single spaces feed the paper past the last line.
-    return {QString(),
-            Empresa.Nome,
-            QStringLiteral("CNPJ: ") + Empresa.CNPJ + QStringLiteral(" - IE: ") + Empresa.IE,
-            Empresa.Endereco + QStringLiteral(" - ") + Empresa.Bairro + QStringLiteral(" - ") +
-                Empresa.Cidade + QStringLiteral(" - ") + Empresa.UF,
-            QString(),
-            Titulo,
-            QString(),
-            QString(),
-            Texto,
-            QStringLiteral(" "),
-            QStringLiteral(" ")};
+    // The result has eleven entries, or twelve when the company has a phone, which gets its own
+    // line below the address. Texto stays one entry even when it contains line breaks. The two
+    // trailing single spaces feed the paper past the last line.
+    QStringList Linhas{
+        QString(),
+        Empresa.Nome,
+        QStringLiteral("CNPJ: ") + Empresa.CNPJ + QStringLiteral(" - IE: ") + Empresa.IE,
+        EnderecoEmpresa(Empresa),
+    };
+    if (!Empresa.Fone.trimmed().isEmpty())
+        Linhas << QStringLiteral("Fone: %1").arg(Empresa.Fone.trimmed());
+    Linhas << QString() << Titulo << QString() << QString() << Texto << QStringLiteral(" ")
+           << QStringLiteral(" ");
+    return Linhas;
 }
